A production slot changes two stored things at each step: the product stock and its own queue. They are written separately, so a process killed in between can lose ingredients for a run that was never saved, or stock a finished run again at the next load. An order placed while a run is in progress is not saved by the slot at all. When catching up at load, the start of the remaining run is not kept if no timer can start. We want each order, finished run and catch-up saved as a whole or not at all, with the right start time. Production results stay the same.

A slot's progress is spread over two records. The units live in the stock that `ScoreManager::SetProduct` writes, and the queue lives in the building's record that `holder_->Save()` writes. The three operations that touch both are an order in `Produce`, the end of a run in `Run`, and the catch-up in `Initialize`. None of them ties the two writes together today.

That matters because of how the store behaves. `SetProduct` writes the new count to the store at once, and in the SQLite store every write outside a batch is its own transaction, so a killed process keeps whatever writes had finished. The game then loads from a state that no player action ever produced. A slot needs both records from the same side of a step.

An order shows the loss most plainly. `Produce` takes the ingredients one after another and only then increments `Queued`. Suppose a recipe needs 2 units of one product and 1 of another. If the process dies after the first `SetProduct`, the stock is 2 units poorer, the second ingredient is untouched, and no run is stored. The check before the loop keeps the stock whole when an ingredient is short, but it does not protect against this.

The end of a run fails in the other direction. `Run` stocks `NumberOfProducts` first, then lowers `Queued`, raises `OnProductionComplete`, and calls `StartRun`, which saves. With 5 units in stock, 2 units per run and one run queued, a kill after `SetProduct` leaves 7 units stored and a queue that still holds the run. The next load finds that run over and stocks 2 more, which makes 9 where 7 is right.

The catch-up has the same gap with larger numbers. Take three queued runs of 60 seconds with 2 units each, started at 09:00:00, and a load at 09:02:30. `done` is 2, so 4 units are written, `Queued` becomes 1, and `StartRun` saves the building afterwards. If the process dies in between, the store holds the 4 units and still three runs from 09:00:00. A load at 09:02:40 then adds the same 4 units again.

There is a second weakness in that path. `StartRun` assigns `LastProductionStartedAt` only inside the branch that also requires a `CoroutineHelper`, but it saves in any case. Without a host, the example stores one queued run with the old start of 09:00:00. At 09:02:40 the present lines compute 2 ended runs for a queue of 1 and hand out the third run's units 20 seconds early. With the start moved to 09:02:00, only 40 seconds have passed and the run correctly continues.

A third gap sits in `Produce`. It calls `StartRun`, and with it the save, only when the slot is idle. An order placed during a run takes the ingredients and lengthens the queue in memory, but nothing here stores the longer queue. The building that forwards the order probably saves afterwards, which has to be checked, but even then that save comes after the stock writes and outside any batch opened here. The busy branch therefore needs its own `holder_->Save()`.

The tool for this already exists. `engine::StoreBatch` is a scoped batch meant for the writes of one player action, batches nest, and only the outermost one commits. I open one before the first write of each operation and let its destructor close it after the save. If a caller or the scene's start-up already has a batch open, mine simply joins it.

I considered changing the order of the writes instead, saving the queue before the stock. That only exchanges one fault for another: a finished run would be lost rather than stocked twice. Undoing a half-done step at load is no better, because the stored records carry nothing that tells a half-done step from a complete one. Committing both writes together removes the state in question, so there is nothing to repair.

The catch-up and the end of a run do the same bookkeeping, so I put it in one helper, `FinishRuns`, which stocks the units of a number of runs and takes those runs off the queue. `CountFinished` holds the time arithmetic and returns the ended runs with the start of the next one. I keep the `double` arithmetic and the treatment of a clock set back, and I cap the count at `Queued` before the cast to `int`. These helpers need only public members of `Producable`, so they can stay local to this source file and the class declaration does not change.

With the count capped, `Initialize` no longer needs a separate branch for a queue that has run out. If all three runs in the example have ended, `finished` is 3, 6 units are stocked and `Queued` is 0. `StartRun` then starts no timer and only saves, which is what the separate branch does today. If none has ended, `FinishRuns` returns before it touches the stock, so no stock event is raised for an amount of zero.

The coroutine needs some care. A batch held across a `co_await` would keep the store's transaction open for many frames and swallow unrelated writes. In `Run` I open it after the wait, and no further suspension point follows in that body, so it closes when the routine ends. The next run's routine starts inside `StartRun` and returns at its own first wait, so it holds no batch while it waits.

The order of events should not move. `OnProductionComplete` is still raised after the queue has changed and before `StartRun`, both for an order and for a finished run. Its listeners now run while the batch is open, so anything they write commits with the step. That seems right to me, since those writes follow from the same step. A missing `ScoreManager` is treated as before: ended runs leave the queue without stocking anything.

Tests should use a store that records which writes commit together. For an idle order, a busy order, a finished run and a catch-up, the stock and the building's record must arrive in one commit, and the busy order must store the longer queue. The 09:02:30 example should give 4 units, one queued run and a start of 09:02:00, including when no `CoroutineHelper` exists. A load with every run ended should leave an empty queue and no timer, and a clock set back should give no units.

@@ -57,6 +57,55 @@
     return date;
 }
 
+/// The store of the player's progress, which keeps both the stock and the slot's building.
+/// Every step of a slot (an order, a finished run, the catch-up at load) changes both, and
+/// outside a batch each write is a transaction of its own: a process killed between them would
+/// leave ingredients taken for a run that is not queued, or units stocked for a run that still
+/// is. So each step opens a StoreBatch on this store before its first write.
+engine::PreferenceStore& StoreOf(const Producer& holder) {
+    return holder.scene().services().store();
+}
+
+/// How far a loaded slot got while the game was closed.
+struct CatchUp {
+    int finished = 0;            ///< runs that ended, at most the queued ones
+    engine::DateTime nextStart;  ///< when the run after them began
+};
+
+/// Counts the queued runs of `slot` that have ended at `now`, from the start of the first.
+CatchUp CountFinished(const Producable& slot, engine::DateTime now) {
+    // A clock set back before the run began counts as no time passed. The runs are counted in
+    // double precision: a float would round a run a moment short of its time up to done.
+    const engine::DateTime base = std::min(slot.LastProductionStartedAt, now);
+    const double ended = std::floor(now.SecondsSince(base) / slot.ProductionSeconds);
+    // Capped before the cast: a long absence can be more runs than an int holds.
+    const double done = std::min(ended, static_cast<double>(slot.Queued));
+    CatchUp result;
+    result.finished = static_cast<int>(done);
+    result.nextStart = base.AddSeconds(done * slot.ProductionSeconds);
+    return result;
+}
+
+/// Takes the ingredients of one run of `product` from the stock. The caller has checked that
+/// they are all there and holds the batch that saves them with the longer queue.
+void TakeIngredients(ScoreManager& score, Enums::Product product) {
+    for (const auto& ingredient : ProductProperties::Get(product).recipe) {
+        score.SetProduct(ingredient.product, -ingredient.amount, true);
+    }
+}
+
+/// Stocks the units of `runs` ended runs and takes these runs off the slot's queue. The caller
+/// holds the batch that saves the two together, and saves the building.
+void FinishRuns(Producable& slot, int runs) {
+    if (runs <= 0) {
+        return;
+    }
+    if (ScoreManager* score = ScoreManager::Instance) {
+        score->SetProduct(slot.Producee, slot.NumberOfProducts * runs, true);
+    }
+    slot.Queued = std::max(0, slot.Queued - runs);
+}
+
 }  // namespace
 
 Producable::Producable(Enums::Product producee, int productionSeconds, Producer& holder,
@@ -133,26 +182,18 @@
     if (Queued == 0) {
         return;
     }
-    // A clock set back before the run began counts as no time passed. The runs are counted in
-    // double precision: a float would round a run a moment short of its time up to done.
-    const engine::DateTime now = Now();
-    const engine::DateTime base = std::min(LastProductionStartedAt, now);
-    const double done = std::floor(now.SecondsSince(base) / ProductionSeconds);
-    ScoreManager* score = ScoreManager::Instance;
-    if (done >= static_cast<double>(Queued)) {
-        if (score != nullptr) {
-            score->SetProduct(Producee, NumberOfProducts * Queued, true);
-        }
-        Queued = 0;
-        holder_->Save();
-        return;
-    }
-    const int finished = static_cast<int>(done);
-    if (finished > 0 && score != nullptr) {
-        score->SetProduct(Producee, NumberOfProducts * finished, true);
-    }
-    Queued -= finished;
-    StartRun(base.AddSeconds(done * ProductionSeconds));
+    const CatchUp caughtUp = CountFinished(*this, Now());
+    // The stocked units and the shorter queue are saved together: apart, a process killed in
+    // between would stock the same runs again at the next load.
+    const engine::StoreBatch batch(StoreOf(holder));
+    FinishRuns(*this, caughtUp.finished);
+    if (Queued > 0) {
+        // Set here too, since StartRun keeps the start only when it can start a timer: the
+        // shorter queue must not be saved with the start of a run that has left it.
+        LastProductionStartedAt = caughtUp.nextStart;
+    }
+    // Starts the rest of the run in progress, when one is left, and saves the building.
+    StartRun(caughtUp.nextStart);
 }
 
 bool Producable::Produce() {
@@ -164,12 +205,17 @@
     if (!IngredientsInStock(Producee)) {
         return false;
     }
-    for (const auto& ingredient : ProductProperties::Get(Producee).recipe) {
-        score->SetProduct(ingredient.product, -ingredient.amount, true);
-    }
+    // The ingredients leave the stock and the run joins the queue in one transaction, so a
+    // killed process has stored the whole order or none of it.
+    const engine::StoreBatch batch(StoreOf(*holder_));
+    TakeIngredients(*score, Producee);
     ++Queued;
     OnProductionComplete.Invoke();
-    if (!IsProducing()) {
+    if (IsProducing()) {
+        // The run in progress goes on as it is; the longer queue still has to be saved with
+        // the ingredients it cost.
+        holder_->Save();
+    } else {
         StartRun(Now());
     }
     return true;
@@ -184,6 +230,8 @@
         const auto time = static_cast<float>(ProductionSeconds - Now().SecondsSince(startedAt));
         routine_ = host->StartCoroutine(Run(time));
     }
+    // Last, so the record holds the new start and the running timer; the batch of the calling
+    // step commits it with the stock.
     holder_->Save();
 }
 
@@ -211,12 +259,10 @@
         name, name + " finished producing.", ReminderOwner());
     co_await engine::WaitSeconds{time};
     routine_ = 0;
-    if (ScoreManager* score = ScoreManager::Instance) {
-        score->SetProduct(Producee, NumberOfProducts, true);
-    }
-    if (Queued > 0) {
-        --Queued;
-    }
+    // The units, the shorter queue and the start of the next run are saved together. The batch
+    // is opened after the wait and nothing below waits again, so it never spans a frame.
+    const engine::StoreBatch batch(StoreOf(*holder_));
+    FinishRuns(*this, 1);
     OnProductionComplete.Invoke();
     StartRun(Now());
 }
